A storage set's record buffer can read a body where the binding holds it, and a visible record can read its bytes inside a block of the device. The buffer tests don't exercise either: each buffer they check reads from its own block. A mistake there would return bytes that were overwritten in the meantime, or write into memory the buffer does not own, and no test would fail. Please cover viewing a body, keeping it, and resetting while it is viewed, and reading a visible record in place, keeping a copy of it, and forgetting it. Existing checks stay as they are.

The buffers under test have two notions of where their bytes are. One is the block a buffer owns, and the other is the address that data() answers. In ordinary use the two are equal, but they part when f66_RecordBuffer views a body through ViewBytes, or when b66_VisibleRecord is pointed at a block of the device through SetInPlace. The tests only deal with the first situation, so the second can break without a failure here.

The reset test shows this well. It fills the buffer's own block with 0x5A, calls set_used(kLarge), sets a position and calls Reset. It then checks the capacity, the length and the position. Nothing in it asks which memory data() refers to after the reset, and before the reset the bytes are always in the buffer's own block.

The fixture's record() has the same limit. It fills the record's own 64-byte block with 0xEE, sets the length and the used count, and returns. A test that starts from it therefore looks at bytes the record owns, unless the test itself calls SetInPlace.

This matters because the lender of the bytes does not keep them for long. I know from the program that a viewed body lasts only until the binding's next step, and that the device overwrites its read-ahead block after the visible records have taken their own copies. If keeping a copy left data() at the lender's address, the contents would be right for a moment and wrong later, which is hard to trace from a reading that goes bad.

So the main technique in the new cases is to overwrite the lender's memory after the copy has been taken. Comparing contents straight after KeepBytes or KeepOwnCopy would also succeed if nothing had been copied, since both addresses would show the same bytes. Once the lender holds 0xDD everywhere, only a real copy can still compare equal to the expected bytes. I also check the address itself, so that a failure says directly which half went wrong.

For the reset I extend the existing table instead of writing a second test. The capacity after a reset depends on explicitly_formatted, and whether a body is viewed is an independent condition, so the natural form is two more rows with a viewed flag. The rows that exist keep their expectations, and the viewed rows expect the same capacities: kRecordBufferCapacity for a set's record and kLarge for a frame-data record.

The set's record is the more delicate of the viewed rows. kLarge is 5 * 100000, that is 500000 bytes, and the reset exchanges that block for one of 100000. Today's row shows only that capacity() becomes 100000, that the length goes from 500000 to 0 and the position from 1000 to 0, and that the block still takes 300 bytes. With a body viewed, the new row also requires data() to differ from the body's address and to lie at the record_buffer place within its page. A buffer that still pointed at the body, which is the error I care about, would fail the first of these checks.

After the reset the test already writes 300 bytes of 0x11 through data(). That write would land in the lender's memory if the view survived, so at the end I compare the whole body with 500000 bytes of 0x33. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of that size would produce an unhelpful message. In the rows without a view the body is simply never touched, and the check holds there too.

Viewing and keeping get their own test with the lengths 1, 300 and kRecordBufferCapacity. The last one fills the block exactly, which is the longest body a view may have. For a length of 300, the buffer's block first holds 0xEE. After ViewBytes, data() is the body's address, length() is 300 and the block's first byte is still 0xEE, so viewing has copied nothing. After KeepBytes, data() is the block again and holds the 300 expected bytes even though the body is now 0xDD. A second KeepBytes has no view to copy and must leave that as it is.

The expected contents come from a small helper whose byte at index i is i % 199. A constant fill would hide a copy taken from a wrong offset. The period 199 keeps the values at 198 or below, so neither the 0xEE fill of a block nor the 0xDD written over the lender can be mistaken for a copied byte. Because 199 is prime, the pattern also does not line up with a page or a cache line.

For the visible records I use real headers, in a table with one record per version. The version 1 record is 20 bytes and begins 00 14 FF 01, and the version 2 record is 32 bytes and ends with its length again. When the device's bytes have been overwritten, I set the length field to 0 and call DecodeHeader, which must answer the version and restore 20 or 32. QryTrailingLength must then give the same number, so the copy is shown to be usable as a record and not just equal as bytes.

I deliberately decode after KeepOwnCopy and not while the record is still in place. The contract is plain that data() stands at the device's bytes until then, and I check that address. Whether the header is also decoded through that address is probably so, but it is a separate promise which I would want to confirm before a test depends on it. For the same reason I do not call KeepOwnCopy on a record that was never in place.

Forgetting is the opposite of keeping, so it needs its own test. After ForgetInPlace the record must read its own block, which still holds the 0xEE fill because nothing was copied into it. Then I write 0x11 over the 32 bytes, as the next record read there would do, and require the device's bytes to be unchanged. The first check uses ASSERT_NE, since writing through data() makes no sense if the address is still the device's.

A second fixture helper builds such a record from a vector of bytes. It calls record() with the vector's size as both length and held count, and then SetInPlace, so the requirement of at most 64 bytes carries over and the in-place bytes fit the own block. The vectors are declared before the records that refer to them and so outlive them. None of this needs a new header, since Bytes, from_hex, to_hex and the standard algorithms are already in use here.

@@ -107,6 +107,14 @@
 // The offset of an address within its 4096-byte page. The enumerators of e66_PagePlace are
 // compared with it directly, so their values are byte offsets.
 uintptr_t place_in_page(const void* bytes) { return reinterpret_cast<uintptr_t>(bytes) % 4096; }
+
+// `size` bytes counting up from 0 and beginning again after 198. A copy from a wrong offset does
+// not compare equal, and no byte is one of the fills 0xDD and 0xEE used around them.
+Bytes counting_bytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 199);
+  return bytes;
+}
 
 TEST(PlacedBlock, ABlockBeginsAtItsKindsPlaceInItsPageWhateverItsSizeAndItsBytesAreItsOwn) {
   const e66_PagePlace places[] = {e66_PagePlace::read_ahead, e66_PagePlace::other_buffer,
@@ -181,12 +189,15 @@
   struct Case {
     const char* what;
     int32_t explicitly_formatted;
+    bool viewed;  // the body is read where another owner holds it when Reset comes
     uint32_t capacity_after;
   };
   constexpr uint32_t kLarge = 5 * kRecordBufferCapacity;
   const Case cases[] = {
-      {"a set's record", 1, kRecordBufferCapacity},
-      {"a frame-data record", 0, kLarge},
+      {"a set's record", 1, false, kRecordBufferCapacity},
+      {"a set's record, viewed", 1, true, kRecordBufferCapacity},
+      {"a frame-data record", 0, false, kLarge},
+      {"a frame-data record, viewed", 0, true, kLarge},
   };
   for (const Case& c : cases) {
     f66_RecordBuffer buffer;
@@ -201,17 +212,53 @@
     ASSERT_EQ(buffer.capacity(), kLarge) << c.what;
     std::memset(buffer.data(), 0x5A, kLarge);
     buffer.set_used(kLarge);
+    // As long as the whole block, the longest body that may be viewed.
+    const Bytes body(kLarge, 0x33);
+    if (c.viewed) buffer.ViewBytes(body.data(), kLarge);
     // Any nonzero position would do; it lets the check below show that Reset clears it.
     buffer.position = 1000;
     buffer.Reset();
     EXPECT_EQ(buffer.capacity(), c.capacity_after) << c.what;
     EXPECT_EQ(buffer.length(), 0u) << c.what;
     EXPECT_EQ(buffer.position, 0u) << c.what;
+    // The bytes are the buffer's own block's again, whichever block that is now.
+    EXPECT_NE(buffer.data(), body.data()) << c.what;
+    EXPECT_EQ(place_in_page(buffer.data()), static_cast<uintptr_t>(e66_PagePlace::record_buffer))
+        << c.what;
     // The block still takes a record's bytes.
     ASSERT_EQ(buffer.EnsureCapacity(300), 1) << c.what;
     std::memset(buffer.data(), 0x11, 300);
     buffer.set_used(300);
     EXPECT_EQ(buffer.data()[299], 0x11) << c.what;
+    // None of them went into the body viewed before.
+    EXPECT_TRUE(body == Bytes(kLarge, 0x33)) << c.what;
+  }
+}
+
+TEST(RecordBuffer, AViewedBodyIsReadWhereItStandsUntilKeepBytesCopiesIt) {
+  // The last length fills the block exactly.
+  for (const uint32_t length : {1u, 300u, kRecordBufferCapacity}) {
+    const Bytes expected = counting_bytes(length);
+    Bytes body = expected;
+    f66_RecordBuffer buffer;
+    const uint8_t* block = buffer.data();
+    std::memset(buffer.data(), 0xEE, buffer.capacity());
+    buffer.ViewBytes(body.data(), length);
+    EXPECT_EQ(buffer.data(), body.data()) << length;
+    EXPECT_EQ(buffer.length(), length);
+    // Viewing copies nothing.
+    EXPECT_EQ(block[0], 0xEE) << length;
+
+    buffer.KeepBytes();
+    // The body's owner may overwrite it from now on; only a real copy still compares equal.
+    std::fill(body.begin(), body.end(), uint8_t{0xDD});
+    EXPECT_EQ(buffer.data(), block) << length;
+    EXPECT_EQ(buffer.length(), length);
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), length), 0) << length;
+    // Nothing is viewed any more, so a second call changes nothing.
+    buffer.KeepBytes();
+    EXPECT_EQ(buffer.data(), block) << length;
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), length), 0) << length;
   }
 }
 
@@ -226,6 +273,15 @@
     std::memset(vr->data(), 0xEE, 64);
     vr->length = length;
     vr->set_used(held);
+    return vr;
+  }
+
+  // A record held whole whose bytes are read where `bytes` has them, at most 64. They must outlive
+  // the record.
+  std::unique_ptr<b66_VisibleRecord> record_in_place(int32_t version, Bytes& bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    std::unique_ptr<b66_VisibleRecord> vr = record(version, length, length);
+    vr->SetInPlace(bytes.data());
     return vr;
   }
 
@@ -319,6 +375,49 @@
   EXPECT_EQ(v1->QryTrailingLength(), 20u);
 }
 
+TEST_F(VisibleRecordObject, ARecordReadInPlaceOutlivesTheDevicesBytesOnceItHasItsOwnCopy) {
+  struct Case {
+    int32_t version;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {1, "00 14 FF 01 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+      {2,
+       "00 00 00 20 FF 02 00 00 00 07 00 03 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+       "00 00 00 20"},
+  };
+  for (const Case& c : cases) {
+    Bytes device = testsupport::from_hex(c.bytes);
+    std::unique_ptr<b66_VisibleRecord> vr = record_in_place(c.version, device);
+    EXPECT_EQ(vr->data(), device.data()) << c.version;
+
+    vr->KeepOwnCopy();
+    // The device reads its next block over the old one.
+    std::fill(device.begin(), device.end(), uint8_t{0xDD});
+    EXPECT_NE(vr->data(), device.data()) << c.version;
+    EXPECT_EQ(vr->used(), device.size()) << c.version;
+    EXPECT_EQ(to_hex(Bytes(vr->data(), vr->data() + vr->used())), c.bytes);
+    // Set to 0 so that the length checked below comes from the copied header.
+    vr->length = 0;
+    EXPECT_EQ(vr->DecodeHeader(), c.version);
+    EXPECT_EQ(vr->length, device.size()) << c.version;
+    EXPECT_EQ(vr->QryTrailingLength(), device.size()) << c.version;
+  }
+}
+
+TEST_F(VisibleRecordObject, ForgettingTheBytesInPlaceCopiesNothingAndLeavesThemAlone) {
+  const Bytes expected = counting_bytes(32);
+  Bytes device = expected;
+  std::unique_ptr<b66_VisibleRecord> vr = record_in_place(2, device);
+  vr->ForgetInPlace();
+  ASSERT_NE(vr->data(), device.data());
+  // The own block still has the fill record() gave it.
+  EXPECT_EQ(to_hex(Bytes(vr->data(), vr->data() + 32)), to_hex(Bytes(32, 0xEE)));
+  // The next record is read over the own block, not over the device's.
+  std::memset(vr->data(), 0x11, 32);
+  EXPECT_EQ(to_hex(device), to_hex(expected));
+}
+
 TEST_F(VisibleRecordObject, WithoutAnOwnerTheExecutiveRaises) {
   b66_VisibleRecord orphan(nullptr, 1, 32, 8198);
   orphan.length = 4;
